Fix how a waiting `Receive` ends. Today an `Interrupt` that arrives just before the receiver goes to sleep can be missed, so the receiving thread sleeps out its whole time-out. It is also not noticed while `Receive` is waiting for the channel lock. Separately, a `Receive` of 250 ms or more that has waited out its time-out can report "channel stayed busy" because a peer held the lock for a moment.

`Interrupt` should end `Receive` promptly in both situations, without an error. The final look for a message should get the usual 250 ms allowance for the lock, even if the call then overruns its time-out.

`Receive` can block in two places: on the channel lock, and in `FutexWait` on `seq` when there is no message. Both have a flaw in how they end, and both flaws concern the same promise. An interrupted call should come back at once, and a quiet call should come back with `nullopt` and an empty error. I treat them together because they share the same loop.

The first flaw is a lost wakeup. `Receive` loads `seq` into `seen`, releases the lock, checks `interrupted`, and then calls `FutexWait` with `seen`. `Interrupt` stores the flag and calls `FutexWakeAll`, but it leaves `seq` unchanged. If both of its steps fall between the receiver's check of the flag and its entry into the futex, the wake finds nobody asleep. The receiver then enters the futex, the word still equals `seen`, and it sleeps. With `Receive(5000)` interrupted in that gap and no message sent, the thread can stay asleep for nearly the full 5000 ms.

The cure is for `Interrupt` to change the futex word after it stores the flag and before it wakes. If the receiver loaded `seen` before that increment, the futex call either finds a different value and returns at once, or is already asleep and gets the wake. If it loaded `seen` after the increment, the release on `fetch_add` and the acquire on the load make the flag visible, so the check skips the wait. No interleaving leaves the receiver asleep on an old value.

I considered taking the channel lock in `Interrupt` instead, but that would make it block behind a stuck peer, which is exactly when someone wants to end the thread. A bare atomic increment needs no lock, and `Send` probably bumps the same word in the same way. Receivers in other processes may leave their wait because of it, but they find no new record and wait again, as they already do after a wake from `Interrupt`.

The second flaw is the lock deadline. `lock_deadline` is computed once, as the later of `deadline` and `start + kLockFloor`, and is reused on every pass of the loop. For `Receive(1000)` starting at time 0 it is 1000 ms. The receiver sleeps until about 1000 ms and loops for a last look, and by then `lock_deadline` has passed. If a sender holds the lock for even a few microseconds, `LockHeader` has no time left to wait, so it probably returns `Lock::Busy`, and the call reports "channel stayed busy". For `Receive(100)` the deadline is 250 ms, so about 150 ms remain; only time-outs of 250 ms or more lose the whole allowance.

That false error matters, because the receiver code in `src/common/ipc/ipc_receiver.cpp` tests `error()` after `Receive`. A brief collision with a sender, which is also the moment a message is likely to be arriving, therefore looks like a failed channel. I want the floor counted from the start of each lock attempt. In the example the last attempt may then run until 1250 ms; it normally gets the lock almost at once, and returns either the message or a plain time-out.

The lock wait has its own interrupt problem. If a peer hangs while holding the lock, `Receive(5000)` passes a 5000 ms deadline to `LockHeader`, and an `Interrupt` at 1000 ms has nothing to act on, since the thread is not waiting on `seq`. Capping every lock wait at 250 ms would shorten this, but it would also make long calls fail earlier than they do now. Instead I keep the overall limit and wait in slices of 20 ms, checking `interrupted` after each slice that does not get the lock. The same call then ends about 20 ms after the interrupt.

I put this in a member of `Impl`, next to the other helpers that return false and set `error`. An interrupted wait returns false with `error` left empty, because `Receive` clears it on entry and an interrupt is not a failure. A lock that stays held to the limit still gives "channel stayed busy", and an unusable lock keeps its own text. Since each further slice touches the mapping again, the helper calls `Intact` before it retries, in keeping with the rule that the size is checked before each access.

There is one visible cost. When a peer really does hold the lock at the end of the wait, a call can overrun its time-out by up to 250 ms before it reports the channel as busy. Short time-outs already accept an overrun of this kind, and I prefer it to a false error. A lock that is held from the very first attempt keeps the same limit as now, apart from the few instructions between the two clock readings.

Tests should pin three things. With the header mutex held by the test, `Interrupt` should end a long `Receive` well before its time-out and leave `error()` empty. With the mutex held only briefly across the end of a 300 ms wait, `Receive` should return `nullopt` without an error. The lost wakeup is hard to time reliably, so I would check that `Interrupt` changes `seq` in the mapped segment, and add a repeated race between the two calls as a supplement.

@@ -73,6 +73,8 @@
 using Clock = std::chrono::steady_clock;
 // A lock that is free takes microseconds; this bounds the wait behind a peer that hangs.
 constexpr auto kLockFloor = std::chrono::milliseconds(250);
+// A receiver waits for the lock in slices of this length, and looks for an Interrupt between them.
+constexpr auto kLockSlice = std::chrono::milliseconds(20);
 // Bound for connecting while peers set up or remove the segment.
 constexpr auto kAttachWait = std::chrono::milliseconds(500);
 
@@ -486,6 +488,29 @@
     return false;
   }
 
+  // Takes the lock for a Receive that may wait until deadline. Each call gets at least kLockFloor
+  // from its own start: the look after a wait begins when the deadline has passed already, and a
+  // peer that holds the lock for a moment must not make it fail. False with the reason in error,
+  // or with error left empty when Interrupt ended the wait.
+  bool LockForReceive(Clock::time_point deadline) {
+    const auto give_up = std::max(deadline, Clock::now() + kLockFloor);
+    for (;;) {
+      const auto slice_end = std::min(give_up, Clock::now() + kLockSlice);
+      const Lock l = LockHeader(seg.hdr, slice_end);
+      if (l == Lock::Ok) return true;
+      if (interrupted.load(std::memory_order_acquire)) return false;
+      if (l == Lock::Broken) {
+        error = "channel lock is unusable";
+        return false;
+      }
+      if (slice_end == give_up) {
+        error = "channel stayed busy";
+        return false;
+      }
+      if (!Intact()) return false;  // the next slice touches the mapping again
+    }
+  }
+
   bool ClaimSlot() {
     Header* h = seg.hdr;
     if (!Intact()) return false;
@@ -643,17 +668,12 @@
   }
   Header* h = m.seg.hdr;
   if (m.interrupted.load(std::memory_order_acquire)) return std::nullopt;
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-  const auto lock_deadline = std::max(deadline, start + kLockFloor);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool checked = false;  // the size was checked after the last wait already
   for (;;) {
     if (!checked && !m.Intact()) return std::nullopt;
     checked = false;
-    if (Lock l = LockHeader(h, lock_deadline); l != Lock::Ok) {
-      m.error = l == Lock::Busy ? "channel stayed busy" : "channel lock is unusable";
-      return std::nullopt;
-    }
+    if (!m.LockForReceive(deadline)) return std::nullopt;
     CheckPositions(h);
     Slot& s = h->slots[m.slot];
     if (s.state != kSlotInUse) {
@@ -679,6 +699,8 @@
     h->waiters.fetch_add(1, std::memory_order_acq_rel);
     Unlock(h);
     const auto now = Clock::now();
+    // An Interrupt that comes after this check has moved seq on from seen, or wakes the sleeper:
+    // either way the wait ends at once.
     if (now < deadline && !m.interrupted.load(std::memory_order_acquire)) FutexWait(&h->seq, seen, deadline - now);
     if (!m.Intact()) return std::nullopt;  // shrunk while we slept
     checked = true;
@@ -691,11 +713,17 @@
   if (!impl_) return;
   impl_->interrupted.store(true, std::memory_order_release);
   // Wakes this process's waiter; waiters of other processes find nothing new and wait again.
-  // Only the size is read here (the receiving thread owns the connection's other state).
+  // seq is bumped after the flag is set and before the wake, so a receiver that has checked the
+  // flag but does not sleep yet finds another value and does not fall asleep.
+  // Only the size is read and seq bumped here (the receiving thread owns the connection's other
+  // state); neither needs the lock, which a hanging peer may hold.
   const Impl& m = *impl_;
   if (!m.connected || !m.seg.hdr) return;
   const off_t size = ::lseek(m.seg.fd, 0, SEEK_END);
-  if (size >= 0 && static_cast<uint64_t>(size) >= kSegmentBytes) FutexWakeAll(&m.seg.hdr->seq);
+  if (size < 0 || static_cast<uint64_t>(size) < kSegmentBytes) return;
+  std::atomic<uint32_t>* seq = &m.seg.hdr->seq;
+  seq->fetch_add(1, std::memory_order_release);
+  FutexWakeAll(seq);
 }
 
 void Channel::Disconnect() {
